KeyboardLink::call can return a reply that was already queued before its request was written, for example a duplicated reply or one that arrived after an earlier call timed out. A test then checks the wrong reply, and index_of can report another feature's index. A call should return only a reply that arrives after the call starts, and come back empty if none does within the limit. Older reports should stay available to take and drain afterwards, in arrival order. It is acceptable that other threads cannot reach them while the call runs.

At present call does two things: it writes the request, then it hands take a predicate that asks whether a report answers that request. The comment on take says that the first matching report in arrival order is removed and returned. Nothing in call separates reports that were queued before the write from those that came after it. If a matching report is already queued, call returns it at once, without waiting for the reply to the request it has just written.

That would be harmless if a match identified one particular request, but it does not. For a normal reply, answers compares bytes 1, 2 and 3, which are the device index, the feature index and the function byte. For an error reply it compares the same three values, the last two of them one position further right. The parameters play no part, and byte 3 always carries software id 1. Two requests to the same function therefore accept each other's replies.

index_of shows the damage most clearly. Every lookup goes to index 0, function 0, so byte 3 is 0x01 each time, and only the parameters name the feature. The result is read from byte 4 of the reply, and answers does not look at that byte. If the reply to one lookup is still queued when the next lookup starts, the second lookup returns the first feature's index, and it looks like a perfectly good result.

Take a concrete case. A test looks up 0x0003, the reply carries index 2 in byte 4, and the simulated keyboard delivers that reply twice. The first copy is consumed and the second stays queued. The test then looks up 0x00D0, whose index I assume to be 5. Under the present lines the second lookup returns 2, because the leftover copy matches first. The real reply with 5 stays behind, and the next lookup of any feature returns 5, so each result is one step late from then on.

A second case hides a failure instead of shifting results. A call with a limit of 50 ms times out, and its reply arrives a little later and is queued. The test repeats the same request, and this time the reply is lost. Today the second call succeeds with the late reply to the first one. What the test should get is an empty result after the limit, since its second request was never answered.

The scenarios can delay and duplicate replies on purpose, so leftovers of this kind are an ordinary state for this queue and not an exotic one. Tests can clear the queue with drain before a call, but then each test has to know when a leftover is possible, and drain also throws away notifications that the test may still want to look at. The guarantee belongs in call, because call is the one place that knows when the request is written.

The rule I want is simple: whatever is queued when call starts is not a candidate. I move the whole queue into a local object before the write, let take work on what arrives from then on, and put the older reports back in front when call ends. This has to happen before the write and not after it, because the reply arrives on another thread and may be queued before write returns. Setting reports aside after the write could hide the very reply that call is waiting for.

Remembering the queue's length and searching from that position would also work while a single thread consumes reports. It breaks as soon as another thread takes or drains something during the call: the positions shift, the new reply can end up below the remembered mark, and the call times out with its reply in the queue. With the older reports moved out, take needs no starting position and its loop stays as it is.

Simply discarding older matches would be shorter, but it would change what tests can observe. A test that counts repeated replies with drain would find fewer of them. Putting everything back keeps the count the same. Suppose a notification N and a stale reply S are queued, and then a notification M and the real reply R arrive. Today call removes S and leaves N, M, R. With the new lines it removes R and leaves N, S, M, which is still three reports in arrival order.

call has two ways out, the early return when the write fails and the return of take's result. Restoring by hand would mean repeating the step on both paths, and an exception would skip it. A small file-local class, EarlierReports, does it in its destructor instead. The returned Bytes are built before that destructor runs, so the restoration does not affect the result. After a failed write the caller still gets empty bytes, and the older reports are back in the queue.

Locking needs some care. EarlierReports holds the mutex only while it swaps the queue out and while it puts it back, never across the write or the wait. onRead probably takes the same mutex to queue a report, so holding it in between would block the delivery that call depends on. take also locks the mutex itself, and a std::mutex must not be locked twice by one thread. The object is declared before both steps, and its constructor has released the lock by the time write runs.

Other threads see one difference. While a call is running, a take or drain elsewhere does not find the reports that were queued before it. They come back when the call returns, and the destructor then notifies the condition variable so that a waiting take looks again. If two calls overlap, the second may briefly set aside the first one's reply, and the same notification lets the first find it if its limit has not passed. I expect the tests to consume reports from a single thread, so I accept this and note it in the comment on take.

There is a limit to what this can do. A stale reply that is still on its way when call starts arrives afterwards and looks the same as the real one. Telling those apart would need a different software id for each request, which changes the bytes on the wire and the replies that other tests compare against. I leave the request format alone, and the comments say plainly that a match identifies the function and not the request.

A test should pin down three things. With a duplicated lookup reply left in the queue, a lookup of a different feature has to return its own index, and a later drain has to return the duplicate. With a stale match queued and the new reply lost, call has to come back empty once a short limit has passed. With unrelated notifications queued before and during a call, drain has to return them in arrival order. Callers that start with no matching report queued get the same reply as today.

@@ -2,8 +2,9 @@
  * Connects a test to the simulated hardware bus: it builds requests, matches replies to them, and
  * queues every report and every connect or disconnect event from the bus's devices. A single mutex
  * and condition variable guard both queues, and callers wait on them with a time limit. call
- * writes a request and removes the first queued report that answers it. Reports that answer
- * nothing stay queued for a later take or drain.
+ * writes a request and removes the first report that answers it among those that arrive after the
+ * call starts. Reports that were queued before, and later ones that do not answer the request, stay
+ * queued in arrival order for a later take or drain.
  */
 #include "KeyboardLink.h"
 
@@ -15,7 +16,9 @@
 namespace simtest {
 
 // More than three parameter bytes need the long report id. Byte 3 puts the function in the high
-// nibble and software id 1 in the low one, so function 2 gives 0x21.
+// nibble and software id 1 in the low one, so function 2 gives 0x21. The software id never
+// changes, so two requests to the same function carry the same byte 3, and it cannot tell their
+// replies apart.
 Bytes request(int index, int function, const Bytes& parameters) {
   Bytes r(4 + parameters.size());
   r[0] = parameters.size() > 3 ? sim::kLongReportId : sim::kShortReportId;
@@ -35,11 +38,49 @@
 // An error reply sits one byte further right, echoing the request's index and function in bytes 3
 // and 4. A normal reply echoes them in bytes 2 and 3. Byte 1, the device index, must match in
 // both.
+//
+// The parameters are not compared, and a repeated request looks exactly like the first one. A match
+// therefore says which function replied, not which request caused the reply. Whoever needs the
+// reply to one particular request has to rule out the reports that were queued before it.
 bool answers(const Bytes& report, const Bytes& req) {
   if (report.size() < 6 || req.size() < 4) return false;
   if (is_error_reply(report)) return report[1] == req[1] && report[3] == req[2] && report[4] == req[3];
   return report[1] == req[1] && report[2] == req[2] && report[3] == req[3];
 }
+
+namespace {
+
+// Takes everything queued so far out of the queue for as long as it lives, then puts it back in
+// front of what has arrived since, so that the queue is in arrival order again. The mutex is held
+// only while the queue changes hands and never in between, because onRead needs it to queue the
+// reports that arrive meanwhile.
+class EarlierReports {
+ public:
+  EarlierReports(std::mutex& mutex, std::condition_variable& changed, std::deque<Bytes>& queue)
+      : mutex_(mutex), changed_(changed), queue_(queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    earlier_.swap(queue_);
+  }
+
+  // A take on another thread may be waiting for one of these reports, so it is woken to look again.
+  ~EarlierReports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Bytes& report : queue_) earlier_.push_back(std::move(report));
+    queue_.swap(earlier_);
+    changed_.notify_all();
+  }
+
+  EarlierReports(const EarlierReports&) = delete;
+  EarlierReports& operator=(const EarlierReports&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::deque<Bytes>& queue_;
+  std::deque<Bytes> earlier_;
+};
+
+}  // namespace
 
 KeyboardLink::KeyboardLink(const sim::Scenario& scenario) : bus_(sim::SimHardwareBus::create(scenario)) { listen(); }
 
@@ -71,14 +112,19 @@
 // Writes only to the first collection, so listen must have found at least one device.
 bool KeyboardLink::write(const Bytes& report) { return devices_.front()->write(report, true); }
 
-// A failed write and a timeout both come back as empty bytes.
+// A failed write and a timeout both come back as empty bytes. A report queued before the call may
+// match the request without being its reply, so the earlier reports are set aside until the call
+// returns. That happens before the write, because the reply can arrive before write returns.
 Bytes KeyboardLink::call(const Bytes& req, std::chrono::milliseconds limit) {
+  const EarlierReports earlier(mutex_, changed_, reports_);
   if (!write(req)) return {};
   return take([&](const Bytes& r) { return answers(r, req); }, limit).value_or(Bytes{});
 }
 
 // The predicate is rechecked on every notify. The first matching report in arrival order is
-// removed and returned, and nullopt means none arrived within the limit.
+// removed and returned, and nullopt means none was found within the limit. Reports queued before
+// the take count as well, however old they are. While a call runs on another thread, the reports
+// queued before that call are out of reach until it returns.
 std::optional<Bytes> KeyboardLink::take(const std::function<bool(const Bytes&)>& pick,
                                         std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -96,6 +142,8 @@
   return found;
 }
 
+// Includes the reports that earlier calls passed over, such as repeated or late replies. As with
+// take, a call running on another thread holds back the reports that were queued before it.
 std::deque<Bytes> KeyboardLink::drain() {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::exchange(reports_, {});
@@ -114,7 +162,8 @@
 }
 
 // Root function 0 takes the id high byte first, so 0x1B04 is sent as {0x1B, 0x04}. A missing reply
-// or an error reply gives -1.
+// or an error reply gives -1. The reply is matched without regard to the feature id, so the result
+// relies on call passing over the replies to earlier lookups that are still queued.
 int KeyboardLink::index_of(int feature_id) {
   const Bytes reply = call(request(0, 0, {static_cast<Byte>(feature_id >> 8), static_cast<Byte>(feature_id)}));
   return reply.size() > 4 && !is_error_reply(reply) ? reply[4] : -1;
